The scenario tests say little about settings that a scenario leaves out. An empty scenario should also be held to its thread, stack, time zone and analog defaults, and a detector or card table that sets one key should keep its other values, so that a default cannot change unnoticed.

For the empty scenario, the checks around `threads.order` pin the card's free space at -1, the thread order at `Arrival`, and the absence of events, faults and missing paths. They say nothing about the rest of `ThreadSetup`, about `stacks` and `zone`, or about the analog figures. If a parser began to return `ioParallel` as true or a cable length of 0 for the empty text, these checks would still pass, although every run without those keys would behave differently.

There is a second way to lose a default: a table is present but names only some of its keys. The nearby check on `card.mounted = true` looks only at `mounted`, so it would accept a card whose `fat` had become false along the way. A parser that builds a fresh, zeroed structure whenever it meets a table would make this mistake, and the empty text could not reveal it, because it contains no table.

I extend the empty case where it already stands, since it is about the same input, and give the partial tables a test of their own. I write the expected values out as literals. Comparing against a default-constructed `Scenario` would be shorter, but it would follow any accidental change to the headers and so pin nothing. The literals agree with the member initialisers: 25.0 for `cableLength`, 4.0 for `lampVoltage`, "0.0001" for `scale`, and an empty `zone`, which stands for UTC.

For `Parse("")`, the new checks also require no preempt choices, false for `ioParallel`, `console` and `stacks`, and the analog values above. For a detector table with only `noise = 3` and a card table with only `read_only = true`, they require noise 3.0 with dark 20,000 and reference 3,000,000, and a read-only card that is still present, partitioned, FAT and unmounted, with `freeBytes` at -1. Checking the key that is set matters too, because a parser that ignored both tables would otherwise pass. I expect the parser to meet all of this already, so only the tests need to change.

@@ -45,6 +45,13 @@
     // The free space of the card reads as -1 rather than as a size when no key sets it.
     EXPECT_EQ(board.card.freeBytes, -1);
     EXPECT_EQ(threads.order, sim::ThreadOrder::Arrival);
+    EXPECT_TRUE(threads.preempt.empty());
+    EXPECT_FALSE(threads.ioParallel || threads.console || stacks);
+    // An empty zone stands for UTC.
+    EXPECT_TRUE(zone.empty());
+    EXPECT_EQ(board.analog.cableLength, 25.0);
+    EXPECT_EQ(board.analog.lampVoltage, 4.0);
+    EXPECT_EQ(board.analog.scale, "0.0001");
     EXPECT_TRUE(board.events.empty() && kernel.faults.empty() && kernel.paths.missing.empty());
 }
 
@@ -84,6 +91,22 @@
     EXPECT_TRUE(card.writeProtected && card.readOnly);
     EXPECT_EQ(card.freeBytes, 4096);
     EXPECT_TRUE(Parse("card.mounted = true").board.card.mounted);
+}
+
+TEST(Scenario, KeepsWhatATableLeavesOut) {
+    // Each table sets one key; the keys that it does not name keep their defaults.
+    const sim::BoardSetup board = Parse(R"([detector]
+noise = 3
+[card]
+read_only = true)")
+                                      .board;
+    EXPECT_EQ(board.detector.noise, 3.0);
+    EXPECT_EQ(board.detector.dark, 20'000);
+    EXPECT_EQ(board.detector.reference, 3'000'000);
+    EXPECT_TRUE(board.card.readOnly && board.card.present && board.card.partitioned);
+    EXPECT_TRUE(board.card.fat && board.card.mountPointExists);
+    EXPECT_FALSE(board.card.mounted || board.card.writeProtected);
+    EXPECT_EQ(board.card.freeBytes, -1);
 }
 
 TEST(Scenario, SetsPumpBoardAndThreads) {
